The tests for the editor function library check each function's category, display name and kind, but they do not check its parameters. Saved widget graphs refer to a node's pins by the C++ parameter names, so renaming, dropping or adding a parameter can break those graphs while every test still passes.

We want the tests to fix the pins of every function in the library that takes parameters: the parameter names, whether there is a return value, and that there are no further pins. A failure should say which function is concerned. The existing checks stay as they are.

The opening comment promises the library "as Blueprint graphs find it", and then lists the category, display name and kind. A graph also depends on the pins. The library's header says that saved widget graphs find these functions by their C++ names, and that renaming a function or a parameter breaks their nodes unless a core redirect maps the old name. The table rows cover the function half of that promise, but not the parameter half.

The gap shows in the last rows of the Actions table. The SanitizeInput row holds the function name, "Vantor|Input", the display name and false. The function takes Name and SanitizedName and returns a bool, yet none of that is in the row. If SanitizedName became CleanName, the row would still match, and a saved node with a wire on the old pin would be the first thing to show the mistake.

I want a second row type and a second parameterised suite rather than another member on FVCamNodeCase. Most functions in the library take no parameters, so a pin member there would be empty in most rows, and rows filled in braces become harder to read with each member. A separate FVCamPinCase needs only the function name, the parameter names and whether a value is returned. Its table can then list just the 21 functions in the header that take parameters. The fixture stays empty for the same reason as the existing one: the checks read only the reflected class.

The reflection layer already holds what the checks need. A UFunction is a struct whose properties are its parameters, followed by the return value under the name "ReturnValue". FindPropertyByName therefore answers whether a parameter exists, GetReturnProperty answers whether there is a return value, and the size of GetOwnProperties gives the total. I need the total because looking up expected names cannot notice an extra parameter. The expected count is the number of listed names, plus one when the function returns a value.

MakeTimeStringFromSeconds is a good example: its row lists Prefix, Time and FrameRate and expects a return value, so the count must be 4. If FrameRate were renamed to Rate, the count would still be 4, but the look-up of FrameRate would give null and the test would fail with both names in the message. Under the present checks the same rename goes unnoticed. For SortRecordings, four names and a return value make 5; a fifth parameter would make 6, and the count check would fail although all four listed names are still found.

By-reference outputs such as ID, PostProcessSettings and SortedRecordings are ordinary parameters in reflection, so they belong in the same list as the inputs. GetVantorPostProcessSettings shows why the return flag is separate: it has an output pin but returns void, so its row lists one name with false and expects one property. Names are compared ignoring case, as FName does, so a rename from value to Value would pass. That is acceptable, because a lookup through FName treats the two spellings as the same name. I say so in a comment so that nobody reads more into the check. The order of the pins is also left free, since nodes refer to them by name.

The parameter list needs storage that lives as long as the row. A std::vector of the literal pointers does that, whereas a std::initializer_list member would risk pointing at an array that is already gone when the test runs. This is the only new include. A missing function must stop its case with an ASSERT before anything dereferences it, while the remaining checks can be EXPECTs so that one run reports a wrong name and a wrong count together.

Nothing outside the tests has to change, and the existing rows and checks keep their present form. The opening comment should mention pins, since the file then covers them. Every expected name comes from the declarations in the library's header, so the new cases should pass with the library as it stands. What they pin down is that a later change to a signature has to be a deliberate one, with the row updated and, for a rename, a redirect considered.

@@ -1,10 +1,12 @@
 // The editor function library as Blueprint graphs find it: each function by name, static and
-// callable, with its category, display name and kind.
+// callable, with its category, display name and kind, and the pins of those with parameters.
 #include "VantorBlueprintFunctionLibrary.h"
 
 #include "UObject/Class.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,20 @@
 	// Needs no set-up: the checks read only the reflected class, so no level, core or editor
 	// behaviour is started for them.
 	class VCamFunctionNodes : public testing::TestWithParam<FVCamNodeCase>
+	{
+	};
+
+	// One row of the pin table. A saved node refers to its pins by the C++ parameter names, so
+	// renaming a parameter breaks it just as renaming the function does.
+	struct FVCamPinCase
+	{
+		const TCHAR* Function;
+		// Inputs and by-reference outputs alike, without the return value.
+		std::vector<const TCHAR*> Parameters;
+		bool bReturnsValue;
+	};
+
+	class VCamFunctionPins : public testing::TestWithParam<FVCamPinCase>
 	{
 	};
 
@@ -53,6 +69,21 @@
 		// not fall back on the function's name. The SanitizeInput row therefore needs a declared
 		// name, though it equals the function's own.
 		EXPECT_EQ(Function->GetMetaData(TEXT("DisplayName")), FString(Case.DisplayName));
+	}
+
+	// Names are looked up as FNames, which ignore case, so a change of case alone passes.
+	TEST_P(VCamFunctionPins, AreTheListedParametersAndNoOthers)
+	{
+		const FVCamPinCase& Case = GetParam();
+		UFunction* Function = UVCamFunctions::StaticClass()->FindFunctionByName(Case.Function);
+		ASSERT_NE(Function, nullptr) << TCHAR_TO_UTF8(Case.Function);
+		for (const TCHAR* Parameter : Case.Parameters)
+		{
+			EXPECT_TRUE(Function->FindPropertyByName(Parameter) != nullptr) << TCHAR_TO_UTF8(Case.Function) << " lacks " << TCHAR_TO_UTF8(Parameter);
+		}
+		EXPECT_EQ(Function->GetReturnProperty() != nullptr, Case.bReturnsValue) << TCHAR_TO_UTF8(Case.Function);
+		// The return value is a property of the function too, so it adds one to the count.
+		EXPECT_EQ(Function->GetOwnProperties().Num(), int32(Case.Parameters.size()) + (Case.bReturnsValue ? 1 : 0)) << TCHAR_TO_UTF8(Case.Function);
 	}
 
 	// The first argument prefixes the test names and must be unique for this suite. Cases are
@@ -136,6 +167,30 @@
 		FVCamNodeCase{TEXT("ReloadOutputColorSpace"), TEXT("Vantor|HUD Functions"), TEXT("Reload output color space"), false},
 		FVCamNodeCase{TEXT("SanitizeInput"), TEXT("Vantor|Input"), TEXT("SanitizeInput"), false}));
 
+	// Every function of the library that takes parameters.
+	INSTANTIATE_TEST_SUITE_P(FunctionsWithParameters, VCamFunctionPins, testing::Values(
+		FVCamPinCase{TEXT("GetPlaybackRangeLowerBound"), {TEXT("PlaybackRange")}, true},
+		FVCamPinCase{TEXT("GetPlaybackRangeUpperBound"), {TEXT("PlaybackRange")}, true},
+		FVCamPinCase{TEXT("GetSelectedRecordingFromCompanionApp"), {TEXT("ID")}, true},
+		FVCamPinCase{TEXT("GetVantorPostProcessSettings"), {TEXT("PostProcessSettings")}, false},
+		FVCamPinCase{TEXT("MakeInvalidTimeString"), {TEXT("Prefix")}, true},
+		FVCamPinCase{TEXT("MakeTimeStringFromSeconds"), {TEXT("Prefix"), TEXT("Time"), TEXT("FrameRate")}, true},
+		FVCamPinCase{TEXT("MakeTimeStringWithInvalidFrame"), {TEXT("Prefix"), TEXT("Time")}, true},
+		FVCamPinCase{TEXT("Frameskip"), {TEXT("FrameNumber")}, false},
+		FVCamPinCase{TEXT("SetPlaybackValue"), {TEXT("value")}, false},
+		FVCamPinCase{TEXT("SetIOSTime"), {TEXT("value")}, false},
+		FVCamPinCase{TEXT("SetReviewMode"), {TEXT("bReviewMode")}, true},
+		FVCamPinCase{TEXT("SelectRecording"), {TEXT("SelectedRecordings"), TEXT("bShowLevelPrompt")}, true},
+		FVCamPinCase{TEXT("SortRecordings"), {TEXT("Recordings"), TEXT("Property"), TEXT("SortAscending"), TEXT("SortedRecordings")}, true},
+		FVCamPinCase{TEXT("SetMasterSequence"), {TEXT("Sequence")}, true},
+		FVCamPinCase{TEXT("SetCurrentFocusMethod"), {TEXT("Method")}, false},
+		FVCamPinCase{TEXT("SetFocusTarget"), {TEXT("Target")}, false},
+		FVCamPinCase{TEXT("SetShowFocalPlane"), {TEXT("bValue")}, false},
+		FVCamPinCase{TEXT("SetPlatformTarget"), {TEXT("Value")}, false},
+		FVCamPinCase{TEXT("SetOSCServerPort"), {TEXT("Port")}, false},
+		FVCamPinCase{TEXT("CloseViewport"), {TEXT("ViewportID")}, false},
+		FVCamPinCase{TEXT("SanitizeInput"), {TEXT("Name"), TEXT("SanitizedName")}, true}));
+
 	// Covers what the rows cannot express: the traits of the class itself, one parameter's
 	// default, and names that must not be found.
 	TEST(VCamFunctionLibrary, IsAnAbstractBlueprintBaseWhoseSelectionPromptsByDefaultAndWhoseHelpersAreNoNodes)
